The tests for a malformed delay in the click list's switch commands accept any exception at all. `Enable` promises `std::invalid_argument` for a delay that is not a number and `std::out_of_range` for one too large for a float, and `DisableTime` fails the same way. The tests should tell these two errors apart for both commands, and confirm that a refused `DisableTime` leaves the list's switch state untouched.

The loop over bad commands sends each one through `SendMessage` and wraps it in `EXPECT_ANY_THROW`, and the `DisableTime` check does the same with "half". Any exception satisfies that macro, including one raised for an unrelated reason such as a failed dispatch or a mismatched argument. The header of `CGenericClickList` is more exact: a second field that is not a number throws `std::invalid_argument`, and a number too large for a float throws `std::out_of_range`. The tests do not hold the code to that distinction, so the error a caller sees could change without a failure.

Take "1,1e40". Under the present lines it passes whether `Enable` reports the value as out of range or as not a number. Under the new lines it passes only with `std::out_of_range`, because that type and `std::invalid_argument` are siblings and neither is caught as the other. For "1,0.25s" the requirement is reversed: a parser that read 0.25, noticed the trailing letter and raised a range error would pass today and fail afterwards.

I check the type on a direct call to `Enable` and keep the existing `SendMessage` check beside it. The documentation of `SendMessage` says that a fault in the called method reaches the caller as an exception, but it does not promise that the type survives. Replacing `EXPECT_ANY_THROW` with a typed check on the message path would therefore assert something I would first have to confirm. The direct call tests exactly what the method documents, while the message path still has to let the fault through. To choose the expected type, each command gets a `tooLarge` flag in a small table. That also lets the explanation of each input sit next to it, where the present comment describes the four inputs in order, away from the strings.

Both calls run before the state checks that follow the loop's throw. Those checks expect `m_Enable` still set, `m_StoredEnable` still false and `m_EnableTimer` still 0.7, so they now cover the direct call as well as the message. No reset is needed between the two calls, since a refused command is supposed to change nothing, and any write by either one shows up in the same expectations.

For `DisableTime` I keep the message with "half", and add direct calls with "half" and "1e40" for the two error types. At present only `m_Enable` is checked afterwards, yet a successful `DisableTime` also clears the stored flag and sets the timer. The list at that point should still have its defaults, a stored flag of true and a timer of 0, because the only earlier command it received was a refused one. Checking both values catches a version that clears the stored flag before reading the number, or one that keeps an infinite timer for "1e40". No production code has to change, as these expectations follow from the documented behaviour.

@@ -198,18 +198,33 @@
 
 TEST(ClickListEnable, ABadDelayChangesNothingAndReachesTheCaller) {
     TestWorld w{RegisterAll};
-    // In turn: no number at all, an empty field, a number with a trailing letter, and a value
-    // beyond the range of float, which ends near 3.4e38. The whole field has to be one number that
-    // fits.
-    for (const char* command : {"1,soon", "0,", "1,0.25s", "1,1e40"}) {
-        SCOPED_TRACE(command);
+    // The whole field has to be one number that fits a float.
+    struct Case {
+        const char* command;
+        // A number, but too large: reported as out of range and not as a text that is no number.
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"1,soon", false},  // no number at all
+        {"0,", false},      // an empty field
+        {"1,0.25s", false}, // a number with a trailing letter
+        {"1,1e40", true},   // the range of float ends near 3.4e38
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         auto* list = w.Create("List")->AddComponent<CGenericClickList>();
         // These two values differ from what "1" with a good delay would leave, so they show
         // whether anything was written before the throw. The delay must be read before the live
         // flag is touched; otherwise the list would be off with no countdown to end it.
         list->m_StoredEnable = false;
         list->m_EnableTimer = 0.7f;
-        EXPECT_ANY_THROW(list->gameObject().SendMessage("Enable", Arg(command)));
+        EXPECT_ANY_THROW(list->gameObject().SendMessage("Enable", Arg(c.command)));
+        // Called directly, the command shows which of its two errors it raises.
+        if (c.tooLarge) {
+            EXPECT_THROW(list->Enable(c.command), std::out_of_range);
+        } else {
+            EXPECT_THROW(list->Enable(c.command), std::invalid_argument);
+        }
         EXPECT_TRUE(list->m_Enable) << "still on: nothing is left to bring it back";
         EXPECT_FALSE(list->m_StoredEnable);
         EXPECT_FLOAT_EQ(list->m_EnableTimer, 0.7f);
@@ -225,8 +240,13 @@
     EXPECT_TRUE(list->m_Enable);
     EXPECT_EQ(probe->clicked, 1);
 
-    // DisableTime reads its number the same way.
+    // DisableTime reads its number the same way, raises the same two errors and writes nothing
+    // before it does: the stored flag and the timer keep their defaults.
     EXPECT_ANY_THROW(list->gameObject().SendMessage("DisableTime", Arg("half")));
+    EXPECT_THROW(list->DisableTime("half"), std::invalid_argument);
+    EXPECT_THROW(list->DisableTime("1e40"), std::out_of_range);
+    EXPECT_TRUE(list->m_StoredEnable);
+    EXPECT_EQ(list->m_EnableTimer, 0);
     EXPECT_TRUE(list->m_Enable);
 }
 
